Parts of a KeyButton can vanish because they are drawn in the colour of the face beneath them. With the starting settings, the access-key letter is invisible on a white key, and a disabled dark grey key shows no caption. In the flat look, a focused key is drawn reversed: a white-on-black key loses its access letter, and a key that turns black gets a black shadow that merges with it. The disabled caption and the access letter should never take the colour of a differently coloured caption's face, and a face drawn black should have a dark grey shadow. Other colours stay as they are.

KeyButton::Draw works with four colours: the face, the caption, the access-key letter and the shadow. The face starts as BackColor(). The caption is ForeColor() or, on a disabled key, display setting kDisabledColour. The letter is display setting kAccessKeyColour while the key is enabled. Neither setting is compared with the face before it is used, so either of them can be equal to it.

The starting values make this easy to hit. The access-key colour starts at 15, so a key with BackColor 15 and ForeColor 0 has its caption in 0 on 15 but its access letter in 15 on 15. The user sees a gap where the letter belongs. The disabled colour starts at 8, so a disabled key with BackColor 8 has its entire caption in 8 on 8 and looks like a blank key.

The flat look adds a second way to get there. When kThreeD is 0 and the key has the focus, std::swap exchanges face and fg. A key with BackColor 0 and ForeColor 15 becomes a face of 15 with a caption of 0. The letter still comes from the setting, so with the starting value it is 15 on 15. The letter is readable until the key gets the focus and then disappears.

The shadow has the mirror image of that problem. It is computed from face before the swap, as 8 for a black face and 0 for any other. A key with BackColor 7 and ForeColor 0 therefore gets shadow 0, and the swap then turns its face to 0 as well. The class is documented as having a black shadow that is dark grey on a black key, and a reversed key that is now black misses that rule. All of these cases share one cause: a colour is chosen without looking at the face that is finally drawn.

I want to correct only exact matches between text and face. A general contrast rule would be tempting, but it would change keys that are readable today and override settings that the program chose on purpose. So whenever the setting differs from the face, the setting is used unchanged. If a program gives a key the same ForeColor and BackColor, I also leave that alone, because it may be a deliberate way to hide a caption.

For the access letter in the three-dimensional look, FocusFore already computes nearly what I need. It picks a colour for a given face and moves to another one when the first is equal to the caption colour it receives. Going through its branches, the result is never the face and never that caption colour. Faces up to 6 and face 8 give 15 or 14, faces 12 and 13 give 1 or 14, faces 14 and 15 give 4 or 1, and faces 7, 9, 10 and 11 give 4 or 14. Reusing it avoids a second colour table that could drift away from the first. Since it would then serve more than the focus, I rename it StandOutFore and reword its comment, while its choices stay the same.

On the white key with ForeColor 0 and no focus, the letter then becomes StandOutFore(15, 0), which is 4, so it is red on white beside a black caption. When that key has the focus in the three-dimensional look, the caption itself becomes 4. The letter is computed from the caption as drawn, so StandOutFore(15, 4) gives 1, and the blue letter can still be told from the red caption.

The flat look needs a different answer. The comment in Draw says that this look belongs to the black-and-white scheme, where a coloured caption would stand out wrongly, and a red letter would break the same rule. There I fall back to fg, which is also how DrawCaption is meant to be told to draw a letter plain. The reversed white-on-black key then has its whole caption in 0 on 15. The letter loses its mark while it has no usable colour of its own, but the word is complete, and that matters more.

For a disabled caption, a bright replacement would suggest that the key can be used, so the replacement should be a grey. I take 8, or 7 when the face is 8. If that grey happens to be the key's own ForeColor, the disabled key would look exactly like the enabled one, so I move on once more, to 0 on a face of 7 or 8 and to 7 on any other face. The disabled key with BackColor 8 and ForeColor 0 thus shows its caption in 7 on 8, and the same key with ForeColor 7 shows it in 0 on 8. The access letter of a disabled key keeps following fg, so it becomes readable together with the rest.

The shadow has to be chosen after the swap, but looking at the drawn face alone would be wrong. A key with BackColor 0 that is reversed to a light face has shadow 8 today, and switching it to 0 would make the shadow disappear on a black container when the focus arrives. So the shadow is 8 when either BackColor() or the drawn face is 0, and 0 otherwise. The key with BackColor 7 and ForeColor 0 then changes from a black shadow to a dark grey one while it is reversed, and no shadow that is 8 today changes.

One limit remains with the shadow. On a container whose background is 8, a dark grey shadow cannot be seen, and a reversed key that turns black now shares that with every key whose BackColor is 0. That follows the documented rule for black keys, and the shadow's relation to the container is a separate question that I do not want to settle here.

The order inside Draw matters. The disabled colour is compared with BackColor(), which is safe because only an enabled key is ever reversed. The letter and the shadow are computed after the focus handling, when face and fg have their final values. The kThreeD setting is now read on every draw instead of only for a focused key, since the letter's fallback depends on it. The colour of the surroundings is still taken before the swap, as it is today.

Tests should check the colours of the drawn cells. The cases worth pinning down are the white key with and without the focus, the disabled dark grey key with ForeColor 0 and with ForeColor 7, and, in the flat look, the focused white-on-black key and the shadow of a focused key with BackColor 7 and ForeColor 0. A key with BackColor 7 and ForeColor 0 in the three-dimensional look should be checked as well, because its letter stays 15, its shadow stays 0 and its focused caption stays 4.

@@ -13,14 +13,42 @@
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int64_t kLongAgo = -1000000;
 
-// The caption colour that marks the focused key: one that stands out on the
-// key's face whatever its colour.
-int FocusFore(int face, int fore) {
+// A text colour that stands out on the key's face whatever its colour, and
+// that is not `fore`, the colour it has to be told from. It marks the caption
+// of the focused key, and an access key that would vanish into the face.
+int StandOutFore(int face, int fore) {
   int cue = 4;                            // red on light faces
   if (face <= 6 || face == 8) cue = 15;   // white on dark ones
   if (face == 12 || face == 13) cue = 1;  // blue on pink and rose
   if (cue == fore) cue = face == 15 || face == 14 ? 1 : 14;
   return cue;
+}
+
+// The caption colour of a disabled key: the screen's disabled colour `muted`,
+// or another grey where the face has that very colour and the caption would
+// vanish into it. That grey is never `fore`, the key's own caption colour,
+// with which the key would look enabled.
+int DisabledFore(int face, int fore, int muted) {
+  if (muted != face) return muted;
+  int grey = face == 8 ? 7 : 8;
+  if (grey == fore) grey = face == 7 || face == 8 ? 0 : 7;
+  return grey;
+}
+
+// The colour of the access key in a caption drawn in `fg` on `face`: the
+// screen's access-key colour `marked`, unless the face has that very colour.
+// Then it is one that stands out from both the face and the caption; the flat
+// look, which is to stay free of colours, draws the letter plain instead.
+int AccessFore(int face, int fg, int marked, bool flat) {
+  if (marked != face) return marked;
+  return flat ? fg : StandOutFore(face, fg);
+}
+
+// The colour of the shadow: black, or dark grey on a black key. A key counts
+// as black by its own back colour `back` as well as by the face it is drawn
+// with, which differs from it while the flat look shows the focus.
+int ShadowFore(int back, int face) {
+  return back == 0 || face == 0 ? 8 : 0;
 }
 
 }  // namespace
@@ -31,19 +59,24 @@
   const int w = Width();
   int face = BackColor();
   const int around = Container() ? Container()->BackColor() : face;
-  const int shadow = face == 0 ? 8 : 0;
+  const bool flat = app.DisplaySetting(setting::kThreeD) == 0;
   const bool enabled = IsEnabledAll();
-  int fg = enabled ? ForeColor() : app.DisplaySetting(setting::kDisabledColour) & 15;
+  int fg = ForeColor();
+  if (!enabled) fg = DisabledFore(face, fg, app.DisplaySetting(setting::kDisabledColour) & 15);
   if (enabled && HasFocus()) {
-    if (app.DisplaySetting(setting::kThreeD) != 0) {
-      fg = FocusFore(face, fg);
+    if (!flat) {
+      fg = StandOutFore(face, fg);
     } else {
       // The flat look belongs to the black-and-white scheme, where a
       // coloured caption would stand out wrongly: reverse the face instead.
       std::swap(face, fg);
     }
   }
-  const int accessFg = enabled ? app.DisplaySetting(setting::kAccessKeyColour) & 15 : fg;
+  // The access key and the shadow go by the face as it is drawn, so they are
+  // settled only now that it may have been reversed.
+  const int marked = app.DisplaySetting(setting::kAccessKeyColour) & 15;
+  const int accessFg = enabled ? AccessFore(face, fg, marked, flat) : fg;
+  const int shadow = ShadowFore(BackColor(), face);
 
   p.Fill(0, 0, h, w, ' ', 0, around);
   // The face is one column narrower than the key; held down it moves into
